When a PDF is rejected, the helper's error detail goes into the message whole, however long it is, so one message can run to a megabyte or more. Keep long details to a few hundred bytes of readable text, visibly marked as shortened. Short details and extracted text stay as they are.

The three error tags, `kPdfError`, `kIoError` and `kFormatError`, each append `unicode::lossy_utf8(payload)` to a fixed prefix. The only bound on that payload is `kMaxReplyBytes`, which is one tag byte plus `kMaxTextBytes` and is sized for a document's text. An error detail may therefore be as long as a full text, which is 1 MiB. It can even grow after that, because each ill-formed sequence becomes a three-byte U+FFFD. The error is the message that a user or the caller's reply shows, and a long detail makes it unreadable.

Lowering `kMaxReplyBytes` is not an option, since text replies need that room and an oversized reply counts as a fault, which would lose the library's reason. I would rather shorten the detail while building the message, in one helper, `detail_text`, that the three error cases share. The `kText` case keeps calling `lossy_utf8` directly, so extracted text is untouched. I choose 500 bytes as the bound: it leaves room for a sentence or two of explanation, and the beginning of a detail is probably its most useful part.

The order of the two steps matters. Cutting the raw payload first could split a character and leave a false U+FFFD at the end, and the later replacement could still push the result past the bound. So I convert first and then cut at `unicode::floor_char_boundary`, which requires valid UTF-8 and gets it from `lossy_utf8`. A detail of exactly 500 bytes stays whole; a longer one ends in "...", which comes on top of the 500 bytes.

The reply "Pbad" gives "pdf: PDF error: bad" both before and after. A 'P' followed by 2000 letters x now gives a message of 2016 bytes; with the bound it gives the 16-byte prefix, 500 letters and "...", 519 bytes in all. A 'P' followed by 400 bytes of 0xFF now gives a detail of 1200 bytes; the new detail holds 166 replacement characters, 498 bytes, and then the dots. Tests should pin down the 500 and 501 byte cases, a multi-byte character across the bound, and a text reply longer than 500 bytes that comes back whole.

@@ -22,7 +22,22 @@
 // A tag byte and the text; a longer reply is a fault of the helper.
 constexpr size_t kMaxReplyBytes = 1 + kMaxTextBytes;
 
+// The most bytes of an error's detail that go into a message. The reply's own bound is sized for a
+// document's text and is far too long for a message.
+constexpr size_t kMaxDetailBytes = 500;
+
 Error panicked() { return Error(kExtractorPanicked); }
+
+// The detail of an error reply as valid UTF-8; a long one is cut at a character boundary and ends
+// in "...". The cut comes after the conversion, which can make the detail longer.
+std::string detail_text(std::string_view payload) {
+  std::string detail = unicode::lossy_utf8(payload);
+  if (detail.size() > kMaxDetailBytes) {
+    detail.resize(unicode::floor_char_boundary(detail, kMaxDetailBytes));
+    detail += "...";
+  }
+  return detail;
+}
 
 // "Tabc" gives the text "abc" and "Pbad" the error "pdf: PDF error: bad". A lone "T" is a valid
 // reply with empty text, unlike an empty reply, which counts as a fault. Payloads pass through
@@ -34,11 +49,11 @@
     case pdf_protocol::kText:
       return std::optional<std::string>(unicode::lossy_utf8(payload));
     case pdf_protocol::kPdfError:
-      return fail("pdf: PDF error: " + unicode::lossy_utf8(payload));
+      return fail("pdf: PDF error: " + detail_text(payload));
     case pdf_protocol::kIoError:
-      return fail("pdf: IO error: " + unicode::lossy_utf8(payload));
+      return fail("pdf: IO error: " + detail_text(payload));
     case pdf_protocol::kFormatError:
-      return fail("pdf: Formating error: " + unicode::lossy_utf8(payload));
+      return fail("pdf: Formating error: " + detail_text(payload));
     default:
       return fail(panicked());
   }
